cfgpack can build a configuration compound file, but it offers no way to see what a finished file holds. Whoever wants to check the flag words or the stored sizes needs another tool. Please add `cfgpack FILE --show`. It should print one line `MODE|STREAM|BYTES` for each top-level stream except the catalog TEMP, using the mode names cfgpack accepts, or the decimal flag word where no name fits, and `unlisted` for a stream the catalog leaves out. A catalog line without a matching stream should be reported and give exit code 2. Showing must not need PackLib or its key.

The comment at the top of the file and the text in kUsage describe the same two forms, one with MODE:STREAM=FILE arguments and one with --list. Both of them write a file. Neither reads one back, so once a container exists the tool that made it cannot say which streams are in it, which flag word each one carries, or whether a stream was left out of the catalog on purpose.

That matters because the catalog is not easy to read by eye. LZSS data carries the word 0x80001000, which the comment beside the constants says is shown as -2147479552. Somebody who opens the catalog with a general compound-file viewer has to turn that number back into bits before knowing that it means lzss. cfgpack already holds the translation, but only in one direction: ParseMode turns a name or a number into flags, and no code turns flags back into a name.

I want the new form to be `cfgpack FILE --show`, with the option after the file name. The existing --list is recognised only directly after the output name, so this position follows the habit of the tool. It also leaves the first argument meaning what it means now, the path of the compound file. An option in first place would take over an argument that is an output name today.

The table of named modes is local to ParseMode at present. It has two fields, and the difference between "plain" and "unlisted" is made by comparing the mode with the string "unlisted". For the reverse direction I need the same table, and a second copy could drift from the first. So it becomes kNamedModes at namespace level, with a listed field beside the flags. ParseMode then copies both fields, and it gives the same result for each of the five names as it does now.

The decimal part of ParseMode is needed for the catalog as well, because the second field of a catalog line is such a number. Calling ParseMode itself for that field would be too generous, since a catalog line reading `A|lzss` would pass although no reader of the word expects a name there. I therefore separate the number parsing into ParseFlagWord and let ParseMode call it after the names. The checks stay in the same order: an empty text and a lone "-" are refused, a non-digit is refused, the magnitude may not pass 0xFFFFFFFF, and the value may not fall below INT32_MIN.

One example shows both directions. As a mode, "-2147479552" and "2147487744" both give 0x80001000 under the present lines, and they still do with ParseFlagWord. When the catalog holds `Prices|-2147479552`, the new code reads the word as 0x80001000, finds it in kNamedModes and prints `lzss|Prices|` followed by the stored size. In the same way, -1073735680 is 0xC0001800 and appears as lzss+cipher.

A word that has no name must not be forced into one. The value 1073741824 is 0x40000000, the enciphered bit without a method, and it equals none of the flags in the table. ModeText then falls back to the signed decimal number, so the line begins with 1073741824. ParseMode accepts that text as a mode, so the first two fields can be reused in a list file. For the word 0 the lookup skips entries that are not listed, so a catalogued 0 is always plain and never unlisted.

The catalog is read through COleStreamFile, which is a CFile over a storage stream, together with cfgtables::ReadTextLine. That function already ends a line at CR LF, lone CR or lone LF, and it bounds the length of a line. Reading the bytes with IStream::Read and splitting them here would repeat that work. An empty line is skipped, but it still counts towards the line number in messages, and the loop compares the position with the length because an empty line and the end of the stream both return false.

Sizes and names come from EnumElements, which gives the direct children in stored order. I expect cbSize to be filled there as Stat fills it, and a test should confirm that. The number printed is the stored size, after compression or enciphering, because nothing is decoded. This is also why --show never touches PackLib: a machine without the library or the key can still inspect an enciphered container.

Three kinds of element need a decision. TEMP is the catalog itself and is left out of the output. A sub-storage is not a stream and is skipped, and I do not descend into it, since the catalog names only streams at the top. Any other stream is printed, and when no catalog line matches its name the mode is unlisted, which is how the tool already describes such a stream. Names are matched with EqualNoCase because compound files ignore case, and they are converted to UTF-8 for output because they are stored in Windows-1252.

The opposite mismatch, a catalog line whose stream is absent, is a defect in the container. I mark each catalog line when a stream matches it and report the unmarked ones on stderr after the listing. The exit code is then 2, although the lines for the existing streams have already been printed. This keeps the useful part of the output and still lets a script notice the problem. A catalog line without a bar or with a bad number stops the command before any stream line is printed, because the words after it cannot be trusted.

The file is opened with STGM_READ and STGM_SHARE_DENY_WRITE, so it is never written, and no other holder can change it while the listing runs. If an editor already has it open for writing, StgOpenStorage should refuse and the command reports the result code. A missing file or one that is not a compound file takes the same path. All of these return 2, while extra arguments after --show print the usage and return 1, as a wrong --list call does.

I considered printing only the raw text of TEMP, which would be much shorter. It would leave the reader with signed numbers, and it could show neither stored sizes nor unlisted streams nor missing ones, which are the three things the catalog alone cannot reveal. I also considered extracting the data, but that needs the key and the reverse of each encoding, and it is a separate job.

A test should build a small container with a plain, an lzss and an unlisted stream and compare the whole output of --show. An unlisted Notes of 12 bytes must give `unlisted|Notes|12`. A decimal mode of 1073741824 should come back as that number, and the word 2147487744 should come back as lzss. Two failures are worth pinning as well: a container whose catalog names an absent stream, and an ordinary text file given to --show. Both must return 2. The old spellings of every mode should be run once more, since ParseMode is rearranged.

@@ -4,6 +4,10 @@
 //
 //   cfgpack OUTPUT MODE:STREAM=FILE ...
 //   cfgpack OUTPUT --list LISTFILE        (lines "MODE|STREAM|FILE", FILE relative to LISTFILE)
+//   cfgpack FILE --show                   (prints lines "MODE|STREAM|BYTES" for an existing file)
+//
+// --show writes no file and decodes nothing, so it needs neither PackLib nor the key; BYTES is the
+// size as stored.
 //
 // MODE: plain, lzss, cipher, lzss+cipher, unlisted (stored plain, left out of the catalog), or
 // a decimal flag word written to the catalog as given (the data is compressed and enciphered as
@@ -29,6 +33,19 @@
 constexpr uint32_t kCompressed = 0x80000000u, kEnciphered = 0x40000000u;
 constexpr uint32_t kLzss = 0x1000u, kFileCipher = 0x800u;
 
+// The modes that have a name. "plain" and "unlisted" share the flag word 0, so only listed tells
+// them apart.
+struct NamedMode {
+    const char* name;
+    uint32_t flags;
+    bool listed;
+};
+constexpr NamedMode kNamedModes[] = {{"plain", 0, true},
+                                     {"lzss", kCompressed | kLzss, true},
+                                     {"cipher", kEnciphered | kFileCipher, true},
+                                     {"lzss+cipher", kCompressed | kEnciphered | kLzss | kFileCipher, true},
+                                     {"unlisted", 0, false}};
+
 // One stream to store. ParseMode fills flags and listed, its callers fill name and file, and the
 // name is converted before CheckName measures it.
 struct Entry {
@@ -41,43 +58,28 @@
 constexpr const char* kUsage =
     "usage: cfgpack OUTPUT MODE:STREAM=FILE ...\n"
     "       cfgpack OUTPUT --list LISTFILE   (lines MODE|STREAM|FILE)\n"
-    "Builds a configuration compound file from plain files, listed in its catalog stream TEMP.\n"
+    "       cfgpack FILE --show              (prints lines MODE|STREAM|BYTES)\n"
+    "Builds a configuration compound file from plain files, listed in its catalog stream TEMP,\n"
+    "or shows the streams of an existing one with their stored sizes.\n"
     "MODE: plain, lzss, cipher, lzss+cipher, unlisted, or a decimal flag word\n"
     "Enciphering needs the key (TOLVANE_PACKLIB_KEY or ~/.config/tolvane/packlib.key).\n"
     "  -h, --help  this text\n";
 
 void Usage() { std::fputs(kUsage, stderr); }
 
-// Tries the named modes first and then a decimal number, signed or unsigned: "-2147479552" and
-// "2147487744" both give 0x80001000. On false, e must not be used.
-bool ParseMode(const std::string& mode, Entry& e)
-{
-    struct Named {
-        const char* name;
-        uint32_t flags;
-    } const named[] = {{"plain", 0},
-                       {"lzss", kCompressed | kLzss},
-                       {"cipher", kEnciphered | kFileCipher},
-                       {"lzss+cipher", kCompressed | kEnciphered | kLzss | kFileCipher},
-                       {"unlisted", 0}};
-    for (const auto& n : named) {
-        if (mode == n.name) {
-            e.flags = n.flags;
-            // "plain" and "unlisted" share the flag word 0, so only the name tells them apart. A
-            // decimal mode leaves listed at its default, true.
-            e.listed = mode != "unlisted";
-            return true;
-        }
-    }
+// A flag word as a decimal number, signed or unsigned: "-2147479552" and "2147487744" both give
+// 0x80001000. On false, flags is left as it was.
+bool ParseFlagWord(const std::string& text, uint32_t& flags)
+{
     size_t i = 0;
-    bool negative = !mode.empty() && mode[0] == '-';
+    bool negative = !text.empty() && text[0] == '-';
     if (negative) i = 1;
-    // Refuses an empty mode and a lone "-", which would otherwise pass as 0.
-    if (i >= mode.size()) return false;
+    // Refuses an empty text and a lone "-", which would otherwise pass as 0.
+    if (i >= text.size()) return false;
     long long value = 0;
-    for (; i < mode.size(); ++i) {
-        if (mode[i] < '0' || mode[i] > '9') return false;
-        value = value * 10 + (mode[i] - '0');
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
         // Checked after each digit, so value is at most 0xFFFFFFFF before the next multiplication
         // and cannot overflow a long long, however many digits are given.
         if (value > 0xFFFFFFFFll) return false;
@@ -86,8 +88,22 @@
     // The digit check bounds only the magnitude: "-4294967295" gets past it and is refused here,
     // since a signed 32-bit word goes no lower than -2147483648.
     if (value < INT32_MIN) return false;
-    e.flags = static_cast<uint32_t>(value);
+    flags = static_cast<uint32_t>(value);
     return true;
+}
+
+// Tries the named modes first and then a decimal flag word. On false, e must not be used.
+bool ParseMode(const std::string& mode, Entry& e)
+{
+    for (const auto& n : kNamedModes) {
+        if (mode == n.name) {
+            e.flags = n.flags;
+            e.listed = n.listed;
+            return true;
+        }
+    }
+    // A decimal mode leaves listed at its default, true.
+    return ParseFlagWord(mode, e.flags);
 }
 
 // Sets why only when it returns false. The bar is refused because it separates the fields of a
@@ -227,6 +243,93 @@
     return SUCCEEDED(hr);
 }
 
+// The reverse of ParseMode for a listed stream: a mode's name, or the signed number when none fits.
+std::string ModeText(uint32_t flags)
+{
+    for (const auto& n : kNamedModes)
+        if (n.listed && n.flags == flags) return n.name;
+    return std::to_string(static_cast<int32_t>(flags));
+}
+
+// One line of an existing catalog; found is set when a stream of that name turns up.
+struct CatalogLine {
+    std::string name; // Windows-1252
+    uint32_t flags = 0;
+    bool found = false;
+};
+
+// Prints its own message on failure.
+bool ReadCatalog(IStorage* root, const std::string& path, std::vector<CatalogLine>& catalog)
+{
+    int number = 0;
+    try {
+        COleStreamFile in;
+        CFileException error;
+        if (!in.OpenStream(root, "TEMP", CFile::modeRead | CFile::shareExclusive, &error)) {
+            std::fprintf(stderr, "cfgpack: %s: cannot open the catalog stream TEMP: %s\n", path.c_str(), error.what());
+            return false;
+        }
+        std::string text;
+        while (in.GetPosition() < in.GetLength()) {
+            ++number;
+            if (!cfgtables::ReadTextLine(in, text)) continue;
+            size_t bar = text.find('|');
+            CatalogLine line;
+            if (bar == std::string::npos || !ParseFlagWord(text.substr(bar + 1), line.flags)) {
+                std::fprintf(stderr, "cfgpack: %s: catalog line %d: expected STREAM|WORD\n", path.c_str(), number);
+                return false;
+            }
+            line.name = text.substr(0, bar);
+            catalog.push_back(line);
+        }
+    } catch (const CFileException& failure) {
+        std::string cause = platform::file::DescriptionOf(failure);
+        if (cause.empty()) cause = failure.what();
+        std::fprintf(stderr, "cfgpack: %s: catalog line %d: %s\n", path.c_str(), number, cause.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the streams of an existing file in stored order and returns the exit code. Only the
+// catalog is read; sub-storages, which cfgpack never writes, are passed over.
+int Show(const std::string& path)
+{
+    platform::storage::Ref<IStorage> root;
+    HRESULT hr = StgOpenStorage(path, STGM_READ | STGM_SHARE_DENY_WRITE, root.Put());
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "cfgpack: cannot open %s (0x%08X)\n", path.c_str(), unsigned(hr));
+        return 2;
+    }
+    std::vector<CatalogLine> catalog;
+    if (!ReadCatalog(root.Get(), path, catalog)) return 2;
+    std::vector<STATSTG> elements;
+    hr = root->EnumElements(elements);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "cfgpack: cannot list the streams of %s (0x%08X)\n", path.c_str(), unsigned(hr));
+        return 2;
+    }
+    for (const auto& element : elements) {
+        if (element.type != STGTY_STREAM || platform::EqualNoCase(element.name, "TEMP")) continue;
+        std::string mode = "unlisted";
+        for (auto& line : catalog)
+            if (platform::EqualNoCase(line.name, element.name)) {
+                mode = ModeText(line.flags);
+                line.found = true;
+            }
+        std::printf("%s|%s|%llu\n", mode.c_str(), platform::Cp1252ToUtf8(element.name).c_str(),
+                    static_cast<unsigned long long>(element.cbSize));
+    }
+    int result = 0;
+    for (const auto& line : catalog)
+        if (!line.found) {
+            std::fprintf(stderr, "cfgpack: %s: the catalog names %s, which is not a data stream in the file\n",
+                         path.c_str(), platform::Cp1252ToUtf8(line.name).c_str());
+            result = 2;
+        }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,6 +345,14 @@
         return 1;
     }
     std::string output = argv[1];
+    // With "--show" the first argument names a file to read, and nothing may follow.
+    if (std::strcmp(argv[2], "--show") == 0) {
+        if (argc != 3) {
+            Usage();
+            return 1;
+        }
+        return Show(output);
+    }
     std::vector<Entry> entries;
     // "--list" is recognised only directly after the output name and takes exactly one list file;
     // it cannot be mixed with entries on the command line.
